folder_remove_kept cannot be run under a file's cross-process lock, so a removal can go ahead while another page holds that lock. Callers should be able to name one in an optional `lock` argument and get `busy`, with nothing removed, when it is held elsewhere.

folder_remove_kept decodes its arguments, fills a ReplaceRequest and calls files::remove_file_kept directly. It neither reads a lock name nor takes a lock. The tag in `expect` still catches content that differs from what the caller expected, but it says nothing about another page that holds the file's lock and is in the middle of changing the file. files::try_folder_lock exists for exactly this: it takes a named lock without waiting, and returns the held descriptor, or an empty optional when someone else holds the lock.

I want the lock taken inside the command, immediately before remove_file_kept, so that one call covers both the lock and the removal. The descriptor has to live in a variable outside the block that acquires it, because closing it releases the lock, and it would otherwise be released before the removal starts. The argument stays optional: a missing key, null and an empty string all mean no lock, so a call without `lock` reaches remove_file_kept as it does today.

For the type check, I do not want to copy the lenient handling of `kept`, where a value that is not a string just leaves the variable empty. Ignoring a mistyped lock would run the removal unlocked while the caller believes it is protected. ipc::arg_optional_string separates the cases properly: missing or null gives no value, and a wrong type is an error that fails the call.

Take a call with `lock` set to "plik:notatki/a.md" while another page holds that lock. Today the name is ignored and the removal is attempted; afterwards the answer is {"busy": true} and remove_file_kept is not called. With `lock` set to 42, today's call also goes on to the removal, while the new one is refused. The busy answer has none of the usual fields, so a caller that names a lock must check for `busy` first. A test should hold the lock, check for the busy answer and that the file is still there, then release it and check that the same call removes the file. It should also cover a call without `lock` and one with a number.

@@ -184,7 +184,9 @@
   return ipc::Value{std::move(out)};
 }
 
-// folder_remove_kept {root, path, expect, keep, kept}: the checked removal.
+// folder_remove_kept {root, path, expect, keep, kept, lock}: the checked
+// removal, under the file's cross-process lock when one is named; as with
+// folder_commit, a lock held elsewhere answers `busy` and does nothing.
 ipc::Outcome folder_remove_kept(AppState* state, ipc::Invocation& inv) {
   auto id = ipc::arg_string(inv, "root");
   if (!id) return fail(id.error());
@@ -199,6 +201,10 @@
   // failing the call.
   if (inv.args.is_object() && inv.args.contains("kept") && inv.args["kept"].is_string())
     kept = inv.args["kept"].get<std::string>();
+  // Optional too, but a value of the wrong type is refused: ignoring it would run the removal
+  // without the lock the caller asked for.
+  auto lock_name = ipc::arg_optional_string(inv, "lock");
+  if (!lock_name) return fail(lock_name.error());
   auto root = lookup_root(state, *id);
   if (!root) return fail(root.error());
   files::ReplaceRequest req;
@@ -209,6 +215,15 @@
   req.tag = *expect;
   req.keep = *keep;
   req.kept = kept;
+  // Declared outside the block so that the lock is held until the function returns and covers the
+  // removal. An empty name means no lock, as a missing one does.
+  std::optional<files::UniqueFd> held;
+  if (*lock_name && !(*lock_name)->empty()) {
+    auto taken = files::try_folder_lock(*root, **lock_name);
+    if (!taken) return folder_failure(taken.error());
+    if (!*taken) return ipc::Value{Json{{"busy", true}}};
+    held = std::move(**taken);
+  }
   auto done = files::remove_file_kept(*root, req);
   if (!done) return folder_failure(done.error());
   return answer_of(*done);
